A slash button keeps its swing state when Detector::Arm points it at the other accelerometer or disarms it. A swing begun on the remote can therefore be completed by extension samples, or by samples that arrive after a disarmed period. A slash found on the last update before disarming also stays reported. Changing or disarming the accelerometer should make the axes start afresh, including their detected results and sample times, so that a slash comes only from one uninterrupted watch. Arming again with the same accelerometer must keep the swing in progress, and the thresholds must stay as they are.

Detector::Arm currently does two things: it stores the accelerometer, mapping anything other than 0 or 1 to kNotArmed, and it stores the three required directions. It does nothing to m_axes. Each axis therefore still holds whatever run it was following and whatever result it reached on its last update, although the samples that follow may come from another device or from a much later moment.

The comment at the top of the file defines a slash as a run that began beyond the start threshold and crosses the end threshold in more than 0.05 seconds and less than the tester's seconds. That definition only makes sense if all samples of the run come from one accelerometer without a gap. The candidate takes its start from m_start and its duration from the difference between the end and start times, so a stale m_start directly affects both tests.

The time spent disarmed makes this worse, because it is not counted. Detector::Update returns before it touches the axes when the accelerometer is neither 0 nor 1, so their clocks stand still. A run that is interrupted for a minute looks exactly as short when it resumes as it did when it stopped. The upper limit of 0.15 seconds in kMaxDuration cannot reject it.

Take the y axis, whose rising thresholds are -2.0 and 0.5, with steps of 1/30 second. The detector watches accelerometer 0, and the last sample is -2.2, which begins a rising run. Now Arm switches to accelerometer 1, still requiring a rising y, and the extension delivers 0.2 and then 0.8. At 0.8 the run is about 0.067 seconds old, starts at -2.2 and ends above 0.5, so a slash is reported. The extension itself has only moved from 0.2 to 0.8. With fresh axes the same two samples give a run that starts at 0, which is not below -2.0, so there is no slash.

The second symptom needs no new samples at all. Suppose y goes -2.2, -0.6, 0.8 on accelerometer 0, which is a valid rising slash on the third sample. If the next call is Arm with kNotArmed and the same required directions, the early return in Update means that nothing clears this result. SlashDetected probably just asks each required axis whether it is in a slash, so it keeps answering true. The accelerometer hook returns that answer as the state of its slash buttons, so the button appears to be held for as long as the detector is disarmed.

I want to fix both symptoms where the continuity breaks, which is in Arm. It computes the accelerometer that will be watched, compares it with m_accelerometer, and restarts the axes if the two differ. An invalid index becomes kNotArmed before the comparison, so passing 2 to an armed detector counts as disarming, and passing 2 to an already disarmed one changes nothing further. For the second example, the restarted y axis is no longer in a slash, so the button is released at once.

A check for the disarmed state in SlashDetected would be smaller, but it would only hide the stuck result. The old run would survive and could still be completed after arming again, and a direct switch from 0 to 1 never passes through the disarmed state. Restarting on every call to Arm would be too much in the other direction. A caller may reasonably repeat the same Arm call on each frame, and then no run would ever last long enough. Comparing the accelerometer avoids both problems, and new required directions on the same accelerometer leave the run alone.

The restart itself can be an assignment. AccelDetector is an ordinary copyable value, so I can build a new one, give it the testers from kThresholds and assign it over the old one. That resets the run, the clock, the detected flags and the strongest swing together, and no member can be forgotten. A reset method on each detector class would have to be declared in the header, and the constructor already contains almost all the code needed. I move its loop into a helper that both the constructor and Arm call, so the thresholds are applied in one way.

A fresh axis brings one assumption that deserves attention. Before its first sample it holds 0 g at 0 seconds, and a first sample that moves in the detector's direction continues from that value instead of starting a run of its own. Nobody measured this zero, so it must not qualify as the start of a swing. It does not today, because the rising start thresholds are negative and the falling ones positive. Restarts now happen during play, so I want a static_assert on kThresholds to hold that property, with a short comment where the candidate takes m_start.

The test for a valid accelerometer is also written twice, once in Arm and once negated in Update. The restart depends on both places agreeing on what counts as armed, so a small predicate serves them both. Its result is the same as that of the present comparisons for every index.

Callers can notice a few things. After the accelerometer changes, Axis returns detectors with no detected swing, and the times in later swings count from the restart. The header describes those times as seconds since the detector started, which still reads correctly. Any code that disarms and arms again between two updates loses the run in progress. That is the intended meaning, but it is still worth checking that the engine does not do this on each frame.

Tests should pin down both examples: the switch from 0 to 1 in the middle of a run, and disarming right after a slash. A third should disarm in the middle of a run, arm the same accelerometer again and expect no slash from the remaining samples. The counterpart matters just as much: repeating Arm with accelerometer 0 between -2.2, -0.6 and 0.8 must still report the slash at 0.8. Finally, a complete swing after a switch, such as -2.3, -0.4, 0.7, should be detected, which shows that the restarted axes keep their thresholds.

@@ -1,7 +1,9 @@
 // Slash detection on the three axes of one accelerometer. A run starts
 // wherever the axis turns; a slash is reported on the single update at which
 // a run that began beyond the start threshold crosses the end threshold in
-// more than 0.05 and less than the tester's seconds.
+// more than 0.05 and less than the tester's seconds. All samples of a run come
+// from one accelerometer, watched without a break: a detector that changes its
+// accelerometer or is disarmed starts its axes afresh.
 #include "engine/base/input/ino_slash.h"
 
 #include <cmath>
@@ -19,6 +21,36 @@
     {-2.0f, 0.5f, 0.5f, -2.5f},
 };
 constexpr float kMaxDuration = 0.15f;
+
+// A fresh axis holds 0 g at 0 s until its first sample. That value was never
+// measured, so no swing may count as having begun there.
+constexpr bool IgnoresZeroStart(const AxisThresholds& t) {
+    return t.risingStart <= 0.0f && t.fallingStart >= 0.0f;
+}
+static_assert(IgnoresZeroStart(kThresholds[0]) && IgnoresZeroStart(kThresholds[1]) &&
+                  IgnoresZeroStart(kThresholds[2]),
+              "0 g must not lie beyond a start threshold");
+
+// The accelerometers that can be watched: 0 the remote, 1 the extension.
+bool IsAccelerometer(int32_t accelerometer) {
+    return accelerometer == 0 || accelerometer == 1;
+}
+
+// An axis with the given thresholds that has seen no sample yet.
+AccelDetector MakeAxis(const AxisThresholds& t) {
+    AccelDetector axis;
+    axis.SetTesters(Slash::CreateTester(t.risingStart, t.risingEnd, kMaxDuration),
+                    Slash::CreateTester(t.fallingStart, t.fallingEnd, kMaxDuration));
+    return axis;
+}
+
+// Puts the axes back to the state before their first sample: no run, no
+// detected slash, and a clock at 0.
+void RestartAxes(AccelDetector (&axes)[3]) {
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        axes[axis] = MakeAxis(kThresholds[axis]);
+    }
+}
 
 }  // namespace
 
@@ -45,6 +77,8 @@
         m_end = SlashValue{m_current, m_elapsed};
         Slash candidate;
         candidate.direction = m_direction;
+        // Until the axis first turns, m_start may be the unmeasured 0 g of a
+        // fresh detector; kThresholds is asserted not to accept it.
         candidate.start = m_start;
         candidate.end = m_end;
         candidate.duration = std::fabs(m_end.time - m_start.time);
@@ -79,22 +113,25 @@
 }
 
 Detector::Detector() {
-    for (int32_t axis = 0; axis < 3; ++axis) {
-        const AxisThresholds& t = kThresholds[axis];
-        m_axes[axis].SetTesters(Slash::CreateTester(t.risingStart, t.risingEnd, kMaxDuration),
-                                Slash::CreateTester(t.fallingStart, t.fallingEnd, kMaxDuration));
-    }
+    RestartAxes(m_axes);
 }
 
 void Detector::Arm(int32_t accelerometer, int32_t x, int32_t y, int32_t z) {
-    m_accelerometer = accelerometer == 0 || accelerometer == 1 ? accelerometer : kNotArmed;
+    const int32_t watched = IsAccelerometer(accelerometer) ? accelerometer : kNotArmed;
+    if (watched != m_accelerometer) {
+        // The next sample does not continue the last one, and a slash of the
+        // last update must not stay reported. Arming the same accelerometer
+        // again keeps the run in progress.
+        RestartAxes(m_axes);
+        m_accelerometer = watched;
+    }
     m_required[0] = x;
     m_required[1] = y;
     m_required[2] = z;
 }
 
 void Detector::Update(float timeStep, float x, float y, float z) {
-    if (m_accelerometer != 0 && m_accelerometer != 1) return;
+    if (!IsAccelerometer(m_accelerometer)) return;
     m_axes[0].Update(timeStep, x);
     m_axes[1].Update(timeStep, y);
     m_axes[2].Update(timeStep, z);
